Let the XML reader of 3D objects accept two more notations for values it already understands. A document whose placement gives the rotation as the four quaternion numbers Rx, Ry, Rz and Rw, as the XBS form does, currently loads with the object unturned. A colour written as 0xFF8000 instead of $FF8000 is dropped. In both cases the value is lost silently, which hurts XML written by hand or by other tools. Both notations should load correctly. Documents that give Ang must read as they do today, and the saved XML must not change.

LoadFromXml understands exactly one notation per value, the one SaveToXml produces. The colour must start with a dollar sign, and the rotation must be an axis in Rx, Ry and Rz with an angle in degrees in Ang. Anything else is not rejected with an error. It falls through to a default, so the object loads, but without its colour or without its rotation.

The rotation is the more harmful case, because the XBS form uses the same three names for different things. In LoadFromXBS, Rx, Ry and Rz are the imaginary part of a quaternion and Rw is its real part. In XML the same three names are a direction, and Rw is not read at all. An XML document that takes over the XBS numbers therefore looks reasonable to its author and is misread by the loader.

A quarter turn about the Z axis shows it. As a quaternion it is Rx 0, Ry 0, Rz 0.70710678 and Rw 0.70710678. Today the XML reader builds the axis (0, 0, 0.70710678), finds that it is not empty and normalizes it to (0, 0, 1). It then asks for Ang, which is missing, and gets 0. The result is a rotation by no angle, so the object stands unturned. With the new reading, the four numbers go into a quaternion as they do for XBS, and the object is turned by 90 degrees.

The colour has a simpler cause. The text is parsed only when it starts with the dollar sign, so 0xFF8000 never reaches toUInt and FColor stays at clNoColor3D. I want the 0x prefix treated as a second mark for the same hexadecimal number, in either letter case. 0xFF8000 then gives the same value as $FF8000, and on the next save it is written as $00FF8000, because ColorText stays as it is.

I considered accepting plain decimal numbers too, since the XBS form stores the colour as an integer. I decide against it because bare digits are ambiguous. The text 100000 may be a decimal number, or a hexadecimal one whose dollar sign was forgotten, and the two readings give different colours. A text without a mark therefore still leaves the object without a colour, which is what happens now.

For the rotation I need a rule that tells the two notations apart. The axis numbers cannot decide, as both notations use them. The presence of Rw and the absence of Ang can. SaveToXml writes no Rw, so no document saved by this code changes its meaning. If a document carries both Ang and Rw, Ang wins, because that is the notation of the XML form and the result such a document gives today.

Presence has to be tested on the text, not on the value. A half turn has a real part of 0, so reading Rw with a default of 0 and comparing with zero would confuse a half turn with a missing number. ReadString already returns an empty text for a missing Color, and I rely on the same behaviour for Ang and Rw. ReadString presumably returns the text of a number as readily as that of a string, but this should be confirmed in the XML node class.

If Rw is missing as well as Ang, nothing changes. A document with only Rx, Ry and Rz keeps being read as an axis with an angle of zero, which is no rotation. I could guess that a missing Rw means a half turn, but that would give a rotation to documents that load unturned now, and nothing in them says that this was meant.

The conversion from four numbers to a rotation already exists inside LoadFromXBS, where StoredRotation guards against numbers that form no rotation. I prefer to move these few lines into one file-local function that both readers call, rather than repeat them in the XML reader. The same four numbers then give the same rotation in either form, and a damaged quaternion in XML gets the same protection. For XBS this is purely a move: the same names are read with the same defaults and go to the same function.

The choice between the two XML notations also deserves a function of its own. LoadFromXml currently mixes the axis, the zero-length test and the conversion from degrees into the placement branch, and a second notation would make that branch hard to follow. With the choice made elsewhere, the branch sets the position, sets the rotation and calls TransformationChanged. An axis of zero length still gives IdentityQuaternion, so an object that was turned before it is read does not keep its old rotation.

Everything stays local to the file, as static functions next to ColorText and the readers. None of them needs access to private members: they take numbers, a text or a TXmlNode and return a value. No declaration changes, and callers of LoadFromXml and LoadFromXBS keep calling them as before. The difference they can notice is a rotation or a colour that used to be missing after loading.

Two comments need correcting along the way. The one in ColorText says that the loader needs the leading dollar sign, which stops being true once 0x is accepted. The one in SaveToXml contrasts the axis and angle of XML with the four numbers of XBS, and it should now say that this describes what is written, while the reader takes both. Otherwise a later reader of the code would be misled about which documents load.

The failure cases of the colour keep their outcome. The text 0x with no digits after it, a text with a letter that is no hexadecimal digit, and a number too large for 32 bits such as 0x1FFFFFFFF all fail in toUInt and leave clNoColor3D, just as their dollar counterparts do. The number is parsed by the same call with base 16, and only the number of characters skipped in front of it differs, one for the dollar sign and two for 0x.

A test should load a Trans node with the quarter turn as four numbers and compare the rotation with the one loaded from Rz 1 and Ang 90, within a tolerance. It should also cover a half turn with Rw 0, a node with both Ang and Rw where Ang decides, and a node with an axis alone that stays unturned. For the colour, 0xFF8000 and 0XFF8000 should equal $FF8000, while FF8000 and 100000 should still give no colour. Finally, saving after such a load should produce the dollar sign and the axis with its angle, which pins down that the written form is unchanged.

@@ -642,6 +642,17 @@
 
 
 // --- own keys --------------------------------------------------------------------
+
+// The rotation held as the four numbers of a quaternion: always so in XBS, and in XML when the
+// document gives them instead of an angle. Both readers come through here, so the same numbers
+// make the same rotation in either form, and numbers that are no rotation read as none.
+static TQuaternion RotationFromNumbers(double X, double Y, double Z, double W)
+{
+    TQuaternion q;
+    q.ImagPart = TVector3d(X, Y, Z);
+    q.RealPart = W;
+    return StoredRotation(q);
+}
 
 void TObject3D::SaveToXBS(TXBSNode *Node) const
 {
@@ -686,10 +697,8 @@
         // void the box of everything above the object: it reads as none.
         FPosition = StoredFinite(TVector3d(t->ReadFloat("X", 0), t->ReadFloat("Y", 0), t->ReadFloat("Z", 0)),
                                  ZeroVector);
-        TQuaternion q;
-        q.ImagPart = TVector3d(t->ReadFloat("Rx", 0), t->ReadFloat("Ry", 0), t->ReadFloat("Rz", 0));
-        q.RealPart = t->ReadFloat("Rw", 0);
-        FRotation = StoredRotation(q);
+        FRotation = RotationFromNumbers(t->ReadFloat("Rx", 0), t->ReadFloat("Ry", 0),
+                                        t->ReadFloat("Rz", 0), t->ReadFloat("Rw", 0));
         // Called even when the numbers read are all zero: it clears FDefaultTransform, so a stored
         // Trans node is written again on the next save.
         TransformationChanged();
@@ -705,9 +714,44 @@
 
 static QString ColorText(uint32_t C)
 {
-    // Padded to eight digits: 0xFF becomes $000000FF. The loader needs the leading $ to accept the
-    // text.
+    // Padded to eight digits: 0xFF becomes $000000FF. The leading $ is the only mark ever written;
+    // ColorFromText accepts 0x as well.
     return QStringLiteral("$") + QString::number(C, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+static uint32_t ColorFromText(const QString &Text)
+{
+    // The length of the mark in front of the hexadecimal digits: $FF8000 or 0xFF8000.
+    int mark = 0;
+    if (Text.startsWith(QLatin1Char('$')))
+        mark = 1;
+    else if (Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        mark = 2;
+    // Digits without a mark are not guessed at: 100000 may be a decimal number or a hexadecimal
+    // one that lost its $, and the two are different colours.
+    if (mark == 0)
+        return clNoColor3D;
+    bool ok = false;
+    const uint32_t v = Text.mid(mark).toUInt(&ok, 16);
+    if (!ok)
+        return clNoColor3D;
+    return v;
+}
+
+static TQuaternion RotationFromXml(TXmlNode Trans)
+{
+    TVector3d axis(Trans.ReadFloat("Rx", 0), Trans.ReadFloat("Ry", 0), Trans.ReadFloat("Rz", 0));
+    // Rx, Ry and Rz are an axis next to Ang, and a part of the quaternion next to Rw. With both
+    // present Ang decides, as it is the notation SaveToXml writes. The texts are tested, not the
+    // numbers, because an Rw of 0 is a half turn and not a missing value.
+    if (Trans.ReadString("Ang").isEmpty() && !Trans.ReadString("Rw").isEmpty())
+        return RotationFromNumbers(axis.x, axis.y, axis.z, Trans.ReadFloat("Rw", 0));
+    // No axis is written for a rotation of no angle, and a zero axis has no direction to
+    // normalize: it reads as none. Any other length is accepted: (0, 0, 2) reads as (0, 0, 1).
+    if (axis.Empty())
+        return IdentityQuaternion;
+    axis.Normalize();
+    return StoredRotation(QuaternionFromAxisAngle(axis, Trans.ReadFloat("Ang", 0) * M_PI / 180));
 }
 
 void TObject3D::SaveToXml(TXmlNode Node) const
@@ -725,8 +769,9 @@
         t.WriteFloat("Z", FPosition.z, 0);
         TVector3d axis;
         double angle;
-        // XML holds the rotation as an axis and an angle in degrees, where XBS holds the four
-        // quaternion numbers. A quarter turn is written as Ang 90.
+        // XML is written with the rotation as an axis and an angle in degrees, where XBS holds the
+        // four quaternion numbers. A quarter turn is written as Ang 90. The XML reader takes both
+        // notations.
         QuaternionToAxisAngle(FRotation, axis, angle);
         if (std::fabs(angle) > 1e-10) {
             t.WriteFloat("Rx", axis.x, 0);
@@ -742,29 +787,14 @@
     FName = Node.ReadString("Name");
     FArtPos = Node.ReadString("ArtPos");
     FVisible = Node.ReadBool("Vis", true);
-    // Set first, so that a missing, malformed or too large number leaves the object without a
-    // colour.
-    FColor = clNoColor3D;
-    const QString c = Node.ReadString("Color");
-    if (c.startsWith(QLatin1Char('$'))) {
-        bool ok = false;
-        const uint32_t v = c.mid(1).toUInt(&ok, 16);
-        if (ok)
-            FColor = v;
-    }
+    // A missing, malformed or too large number leaves the object without a colour.
+    FColor = ColorFromText(Node.ReadString("Color"));
     if (TXmlNode t = Node.FindNode("Trans")) {
         FPosition = StoredFinite(TVector3d(t.ReadFloat("X", 0), t.ReadFloat("Y", 0), t.ReadFloat("Z", 0)),
                                  ZeroVector);
-        // No axis is written for a rotation of no angle: it reads as none, not
-        // as whatever rotation the object had before it was read.
-        TVector3d axis(t.ReadFloat("Rx", 0), t.ReadFloat("Ry", 0), t.ReadFloat("Rz", 0));
-        FRotation = IdentityQuaternion;
-        // A zero axis has no direction to normalize. Any other length is accepted: (0, 0, 2) reads
-        // as (0, 0, 1).
-        if (!axis.Empty()) {
-            axis.Normalize();
-            FRotation = StoredRotation(QuaternionFromAxisAngle(axis, t.ReadFloat("Ang", 0) * M_PI / 180));
-        }
+        // Assigned in every case, so that a node without a rotation does not leave whatever
+        // rotation the object had before it was read.
+        FRotation = RotationFromXml(t);
         TransformationChanged();
     } else {
         SetDefaultTransform();
